In the concurrent jobs test, each job's PDF file name is spelled out once where the job starts and again where its pages are read back. State each name once and keep each started job's data together, so the two uses cannot drift apart. What the test checks must stay the same.

Both loops of the test build a PDF name twice. The loop that prints alone joins "alone", the number k and ".pdf" into the path passed to Start, then joins the same three pieces again for dir_.Read. The rounds do the same with "out" and j. In the rounds, what belongs to one job is also split between the parallel arrays runs and pids, with the file name held in neither.

The spellings agree today, so this is a maintenance weakness rather than a wrong result. It matters because TempFolder::Read gives an empty string for a file it cannot read. If one spelling changed in only one loop, the comparison would fail and point at the printed pages instead of the name. If both loops drifted, two empty strings would compare equal and the test would pass without comparing any pages.

In the first loop I make pdf the bare file name, since dir_ / pdf gives the path that Start needs and dir_.Read(pdf) takes the same relative name. In the rounds the name has to survive from the starting loop to the waiting loop, so a local would not do. A third parallel array would work, but it would spread one job over yet another index. A small local struct, Running, holds the run folder, the name and the process id together. TempFolder cannot be copied, so the Running objects are created in place in an array and accessed by reference. A helper that only formats names would still leave two calls that have to agree.

The order has to stay as it is: every job of a round starts before the first wait, otherwise the jobs would no longer overlap. For k = 2, both the present and the new lines print to and read alone2.pdf inside dir_. For j = 5, both use out5.pdf and compare it with alone[5 % kKinds]. The failure messages keep their text, and the existing assertions already pin the behaviour down, so no new case is needed.

@@ -55,22 +55,30 @@
   std::string alone[kKinds];
   for (int k = 0; k < kKinds; ++k) {
     TempFolder run;
-    const std::string pdf = dir_ / ("alone" + std::to_string(k) + ".pdf");
-    ASSERT_TRUE(Ended(Start(kinds[k], pdf, run), run, "alone " + std::to_string(k)));
-    alone[k] = dir_.Read("alone" + std::to_string(k) + ".pdf");
+    const std::string pdf = "alone" + std::to_string(k) + ".pdf";
+    ASSERT_TRUE(Ended(Start(kinds[k], dir_ / pdf, run), run, "alone " + std::to_string(k)));
+    alone[k] = dir_.Read(pdf);
   }
   WriteOtherHostChoice();  // what the user had before
   const std::string found = dir_.Read("registry.txt");
 
   const char* rounds = std::getenv("LQN_CONCURRENT_JOB_ROUNDS");
   for (int round = 0, last = rounds ? std::atoi(rounds) : 1; round < last; ++round) {
-    TempFolder runs[kJobs];
-    pid_t pids[kJobs];
-    for (int j = 0; j < kJobs; ++j) pids[j] = Start(kinds[j % kKinds], dir_ / ("out" + std::to_string(j) + ".pdf"), runs[j]);
+    struct Running {
+      TempFolder run;
+      std::string pdf;  // its file name in dir_
+      pid_t pid = 0;
+    } jobs[kJobs];
     for (int j = 0; j < kJobs; ++j) {
+      Running& job = jobs[j];
+      job.pdf = "out" + std::to_string(j) + ".pdf";
+      job.pid = Start(kinds[j % kKinds], dir_ / job.pdf, job.run);
+    }
+    for (int j = 0; j < kJobs; ++j) {
+      const Running& job = jobs[j];
       const std::string name = "round " + std::to_string(round) + " job " + std::to_string(j);
-      if (Ended(pids[j], runs[j], name)) {
-        EXPECT_TRUE(dir_.Read("out" + std::to_string(j) + ".pdf") == alone[j % kKinds])
+      if (Ended(job.pid, job.run, name)) {
+        EXPECT_TRUE(dir_.Read(job.pdf) == alone[j % kKinds])
             << name << " printed other pages than the job alone";
       }
     }
